The layout tests cover thumbnails that are wholly in view or out of view, but they never check a thumbnail cut by the client's edge. They also scroll the view vertically but never sideways. A mistake in either would go unnoticed. Please pin down what the view reports for thumbnails cut at the top, bottom, left and right, and which slot a point hits in a sideways-scrolled grid.

IsImageVisible has three documented answers: 0 outside, 1 partly inside and 2 wholly inside the client area. The middle answer has no check, so an implementation that rounds a cut thumbnail to 0 or 2 would pass. The hit test has a similar gap. The points are checked at the unscrolled origin and then at SetViewY(64), so the horizontal origin never takes part. If ImageAtPos ignored ViewX, these lines would not notice.

The vertical half fits into the existing hit-test case, just before it scrolls by one row. Ten slots in two columns are already there, and the later SetViewY(64) sets its own origin, so a loop that moves the view first does not disturb it. The sideways half needs a grid wider than its client, so it gets its own test with three slots in one row of a 150-pixel-wide view. Reusing the two-column grid would mean changing its bounds halfway through and would blur what each check rests on. I only add checks, and the expected values come from the cell geometry and the documented meaning of the three answers.

For the vertical case, rows are 64 pixels apart and the first thumbnail starts at 4. The client is 150 high. This assumes that two columns still fit beside a vertical scroll bar, so that no horizontal bar takes height, which is probably so. At ViewY 0, slot 4 covers rows 132 to 191, so the bottom edge cuts it and the answer is 1, while slot 6 starts at 196 and gives 0. At ViewY 32, slot 0 covers -28 to 31 and gives 1, slot 2 covers 36 to 95 and gives 2, and slot 4 covers 100 to 159 and gives 1. Today none of these answers is compared with anything; with the new table a wrong one fails and names its origin and slot.

Sideways, the thumbnails start at 4, 88 and 172, and the content is 256 wide, so the furthest origin is 106. The test asserts that number first, because the later rows rest on it. At ViewX 50 the three slots give 1, 2 and 1; at 106 they give 0, 1 and 2. The client point (70, 10) should hit slot 0, then 1, then 2 as the origin goes from 0 to 50 to 106, because its content column is 70, 120 and 176. An ImageAtPos that forgot ViewX would answer 0 each time. Each origin also has one point in a gap between columns, which must give -1.

I keep the expected values away from exact boundaries where I can, since a thumbnail that just touches the edge would test a convention that the documented answers do not settle. I also leave IsCellVisible out of the new checks, because its declaration does not say how it treats a cut cell. Reading ViewX back after each move separates a clamped or ignored scroll from a wrong visibility answer. Nothing outside the tests has to change.

@@ -164,6 +164,14 @@
       {10, 66, -1}, {10, 68, 2}, {10, 127, 2}, {10, 128, -1}, {180, 4, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(view->ImageAtPos(c.x, c.y), c.index) << c.x << "," << c.y;
+  // A thumbnail the top or bottom edge cuts is partly visible.
+  struct Sight {
+    int viewY, index, visible;
+  } sights[] = {{0, 0, 2}, {0, 2, 2}, {0, 4, 1}, {0, 6, 0}, {32, 0, 1}, {32, 2, 2}, {32, 4, 1}, {32, 6, 0}};
+  for (const Sight& s : sights) {
+    view->SetViewY(s.viewY);
+    EXPECT_EQ(view->IsImageVisible(s.index), s.visible) << "slot " << s.index << " at " << s.viewY;
+  }
   // Scrolled down by one row the same point names the next row.
   view->SetViewY(64);
   EXPECT_EQ(view->ViewY(), 64);
@@ -176,6 +184,30 @@
   int32_t maxX = 0, maxY = 0;
   view->GetMaxView(maxX, maxY);
   EXPECT_EQ(view->ViewY(), maxY);
+}
+
+TEST_F(ThumbViewTest, AGridScrolledSidewaysHitsAndShowsTheColumnsUnderTheClient) {
+  view->SetGridWidth(3);
+  view->SetBounds(0, 0, 150, 150);
+  Fill(3);
+  int32_t maxX = 0, maxY = 0;
+  view->GetMaxView(maxX, maxY);
+  ASSERT_EQ(maxX, 106);
+  // The thumbnails begin at 4, 88 and 172 of the content.
+  struct Case {
+    int viewX;
+    int visible[3];  // of each slot
+    int hit;         // the slot at (70, 10)
+    int gap;         // a client column between two thumbnails
+  } cases[] = {{0, {2, 1, 0}, 0, 85}, {50, {1, 2, 1}, 1, 35}, {106, {0, 1, 2}, 2, 63}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.viewX);
+    view->SetViewX(c.viewX);
+    EXPECT_EQ(view->ViewX(), c.viewX);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(view->IsImageVisible(i), c.visible[i]) << "slot " << i;
+    EXPECT_EQ(view->ImageAtPos(70, 10), c.hit);
+    EXPECT_EQ(view->ImageAtPos(c.gap, 10), -1);
+  }
 }
 
 // ---------------------------------------------------------------- painting
